The pictures written to TARNWELL_SHOT_DIR show the sensor pages but not where each control's rectangle ends, so a near miss or a stray box is hard to spot. Setting TARNWELL_SHOT_OUTLINES as well should outline the visible named controls in red.

At present the picture goes straight from `s.w.grab()` to `save`, so it holds exactly what the window paints. That is enough to judge the look of a page, but not its geometry. A label without a frame gives no hint of its width, and two boxes whose edges nearly touch look much the same as two that share a pixel. The layout checks work on widget rectangles, so anyone comparing a failure with a picture has to imagine those rectangles.

I keep the grabbed pixmap in a variable and, when the new environment variable is non-empty, paint the outlines on it before saving. Painting on the pixmap leaves the widgets alone. A style sheet with borders would also show the edges, but it could change sizes and so disturb the layout being tested. The option stays separate from `TARNWELL_SHOT_DIR` because plain pictures are still wanted for judging the look. The early return for an empty `dir` comes first, so asking for outlines without a folder writes nothing.

Not every child widget deserves an outline. Unnamed children, children hidden relative to the window and Qt's own `qt_` widgets would only add clutter, so I skip them. I call `onPage` with the window as the reference because the picture covers the whole window. `drawRect` with a one-pixel pen reaches one pixel past the width and height it is given, so I shrink the rectangle by one each way. A box at 120,80 of size 60x22 would otherwise be outlined through column 180, whereas its last column is 179. Without that correction, two boxes that merely adjoin would appear to overlap. The painter has to finish before the pixmap is saved, so it lives in its own block.

With only `TARNWELL_SHOT_DIR` set, the saved picture is still the plain grab under the same file name. With both variables set, that file carries the red rectangles. This is an aid for people looking at pictures, so I see no need for a test of its own; the existing checks do not depend on it.

@@ -1,9 +1,11 @@
 // The two sensor pages can be worked with: every control lies inside its page and the
 // position boxes never cover one another, in either layout. With TARNWELL_SHOT_DIR set,
-// pictures of the pages are written there for a look.
+// pictures of the pages are written there for a look; with TARNWELL_SHOT_OUTLINES set as
+// well, the visible named controls are outlined in red on them.
 #include "SensorWindow.h"
 
 #include <QDir>
+#include <QPainter>
 
 // Checks the layout of the Identification and Installation pages on fresh data for both gauge
 // layouts. It can also write pictures of them.
@@ -53,7 +55,19 @@
         const QString dir = qEnvironmentVariable("TARNWELL_SHOT_DIR");
         if (dir.isEmpty()) return;
         QDir().mkpath(dir);
-        s.w.grab().save(dir + '/' + name + ".png");
+        QPixmap shot = s.w.grab();
+        // The outlines are painted on the picture only; the widgets stay as they are.
+        if (!qEnvironmentVariableIsEmpty("TARNWELL_SHOT_OUTLINES")) {
+            QPainter painter(&shot);
+            painter.setPen(Qt::red);
+            for (QWidget* c : s.w.findChildren<QWidget*>()) {
+                // Leaves out the same kinds of children as checkPage does.
+                if (c->objectName().isEmpty() || !c->isVisibleTo(&s.w) || c->objectName().startsWith("qt_")) continue;
+                // drawRect reaches one pixel past the size it is given, so the size is cut by one.
+                painter.drawRect(onPage(c, &s.w).adjusted(0, 0, -1, -1));
+            }
+        }
+        shot.save(dir + '/' + name + ".png");
     }
 
 private slots:
